The code that cuts replies out of the buffer repeats its own rules. The header is timed, copied and consumed in two separate branches, one per reply type. The two byte orders each spell out their own number and scaled-value reading, and text reading redoes the clipping and truncation check that the other fields share. A correction to one copy can easily miss another. Please rework this part so that each of these rules is stated once. Callers must see the same values, consumed bytes, arrival times and truncation state as today.

The reading half of ReplyBuffer does three jobs: it recognises a header, it clips a field to what remains of the payload, and it decodes bytes into a number. Each job currently has its rule written down more than once. None of the copies disagree today, so this is a restructuring and not a bug fix. The risk lies in the next change, because somebody who adjusts one copy has to know that the others exist.

examineFront() is the clearest case. The rejected branch and the normal branch both set replyArrivedMs_, copy four bytes into header_ and call consume(4). The order of those steps matters, as the comment in the rejected branch explains: consume() may drop the arrival entry and empty bytes_. The normal branch depends on the same order but carries no such comment.

The only real difference between the two types is how many bytes make up the reply. A rejection is complete with its header, while a normal reply also needs payloadLength_ bytes. So I compute that count first, as replyBytes, and let both types share the completeness check, the arrival lookup, the copy and the consume. After that, a rejection returns, and a normal reply goes on to open its payload.

Take a front of 00 0A 00 08 with 11 bytes buffered. Today the check compares 11 with 8 + 4 and returns Incomplete with nothing consumed. In the new form replyBytes is 12, the comparison is the same, and so is the result. With 12 bytes buffered and a front at stream position 16, both forms ask arrivalOf() for position 28.

A rejection needs more care, because its header also has length bytes. For 00 0B 00 08 with only four bytes buffered, the present code returns Rejected at once and never compares the length with what is buffered. A careless merge would wait for eight more bytes that may never come. In my version replyBytes stays 4 for a rejection, so the shared check always passes, and a comment states that its length bytes are ignored.

The type test has to move ahead of the shared steps, so that an unknown type still returns Unrecognised before anything is consumed. payloadLength_ is assigned before that test today, even when the result is Incomplete or Unrecognised. I keep the assignment where it is, since payloadLength() is public and a caller could read it after any outcome.

The number readers are the second case. readU32() and readU32Le() each hold their own shifts, and readScaled() and readScaledLe() repeat the pairing of a mantissa with a decade code. The scaled readers also need a separate statement for the mantissa, because both reads consume bytes and C++ does not fix the order in which arguments are evaluated. That hazard exists only because reading and decoding are mixed.

I separate the two. A scaled field becomes one take() of eight bytes, followed by a decode of the two halves in the chosen byte order. The decode has no side effects, so the evaluation order stops mattering. For 00 00 04 D2 00 00 00 02 in big-endian order, both forms pass mantissa 1234 and code 2 to scaledValue(), which I leave alone.

A short scaled field is the case that could go wrong here. Suppose that only 00 00 04 D2 00 00 remains. Today the first read takes four bytes, the second takes two and returns 0, and scaledValue(1234, 0) gives 0 because unknown decade codes give 0. With a single read, take() returns 6 instead of 8, and the reader returns 0.0 directly. Six bytes are consumed and truncated_ is set in both forms.

readText() is the third case. It computes its own clipped count, sets truncated_ itself, builds the string straight from data(), and then calls take() with a null pointer only to advance. I would rather size the string to the readable bytes and have take() fill it, while asking take() for the full requested count. If n is 10 and six bytes remain, the text has six bytes, and take() sets truncated_ because it got fewer than it was asked for.

The string must not be sized from n alone. One caller passes a count it has just read from the payload, so a damaged count could request a huge allocation. Clipping with readable() first keeps the present behaviour in that respect. The cost is that the string is zero-filled before the copy, which I accept for having a single path. A count of zero or less still returns nullopt before anything is touched.

Sending text through take() makes the empty read worth handling properly. data() can be a null pointer when the vector has never allocated, and memcpy does not accept a null source even for zero bytes. The present take() already makes that call when a number is read from such a buffer. I return as soon as got is 0, after truncated_ has been updated, since there is nothing to copy or consume. endReply() can then express its cleanup as dropPayload() while a reply is open. The guard has to stay, because without an open reply the same call would empty the whole buffer. A payload already read to its end now reaches dropPayload() as well, but that asks take() for 0 bytes, which changes nothing.

I considered giving the class a private helper for the header steps, but that needs a new declaration in the class, and the shared path through examineFront() makes it unnecessary. The decoding helpers need no access to private members, so they can be local to this translation unit. I pass the byte order as an argument so that the layout of a scaled field is written once and not once per order.

Tests should pin the places where a merge like this can slip. A rejection with a non-zero length and nothing behind it must return Rejected, and a normal reply one byte short must return Incomplete with size() unchanged. Scaled fields in both byte orders should be read with eight, six and four bytes left, checking the value, readable() and truncated(). An oversized text count should return the remaining bytes and leave the next reply's header at the front after endReply().

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace kelvanto {
+
+namespace {
+
+// A reply's header: two type bytes, then two bytes of payload length.
+constexpr std::size_t kHeaderBytes = 4;
+
+// A scaled field is a mantissa followed by its decade code, both in the byte order of the stream
+// that carries them.
+constexpr std::size_t kU32Bytes = 4;
+constexpr std::size_t kScaledBytes = 2 * kU32Bytes;
+
+enum class ByteOrder { Big, Little };
+
+// The decoders work on bytes already taken from the buffer and consume nothing, so they may be
+// called in any order.
+uint32_t decodeU32(const uint8_t* b, ByteOrder order) {
+    if (order == ByteOrder::Little)
+        return (uint32_t(b[3]) << 24) | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | b[0];
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+double decodeScaled(const uint8_t* b, ByteOrder order) {
+    return ReplyBuffer::scaledValue(decodeU32(b, order), decodeU32(b + kU32Bytes, order));
+}
+
+}  // namespace
 
 void ReplyBuffer::append(const uint8_t* bytes, std::size_t count, uint64_t arrivedMs) {
     if (count == 0) return;
@@ -66,26 +92,24 @@
 }
 
 ReplyFront ReplyBuffer::examineFront() {
-    if (size() < 4) return ReplyFront::Incomplete;
+    if (size() < kHeaderBytes) return ReplyFront::Incomplete;
     const uint8_t* p = data();
     payloadLength_ = replyPayloadLength(p);
     const uint16_t type = replyType(p);
-    const uint64_t frontPosition = appended_ - size();
-    if (type == kReplyRejected) {
-        // Time and header are taken before consume(), which may drop the arrival entry and empty
-        // bytes_.
-        replyArrivedMs_ = arrivalOf(frontPosition + 4);
-        std::memcpy(header_, p, 4);
-        consume(4);
-        return ReplyFront::Rejected;
-    }
-    if (type != kReplyNormal) return ReplyFront::Unrecognised;
-    // A header 00 0A 00 08 needs 12 bytes in all; with fewer, nothing is consumed and a later call
-    // examines the same header again.
-    if (size() < static_cast<std::size_t>(payloadLength_) + 4) return ReplyFront::Incomplete;
-    replyArrivedMs_ = arrivalOf(frontPosition + 4 + static_cast<uint64_t>(payloadLength_));
-    std::memcpy(header_, p, 4);
-    consume(4);
+    const bool rejected = type == kReplyRejected;
+    if (!rejected && type != kReplyNormal) return ReplyFront::Unrecognised;
+    // A rejection ends with its header, whatever its length bytes say. A normal header 00 0A 00 08
+    // needs 12 bytes in all; with fewer, nothing is consumed and a later call examines the same
+    // header again.
+    std::size_t replyBytes = kHeaderBytes;
+    if (!rejected) replyBytes += static_cast<std::size_t>(payloadLength_);
+    if (size() < replyBytes) return ReplyFront::Incomplete;
+    // Time and header are taken before consume(), which may drop the arrival entry and empty
+    // bytes_.
+    replyArrivedMs_ = arrivalOf(appended_ - size() + replyBytes);
+    std::memcpy(header_, p, kHeaderBytes);
+    consume(kHeaderBytes);
+    if (rejected) return ReplyFront::Rejected;
     payloadLeft_ = payloadLength_;
     truncated_ = false;
     return ReplyFront::Complete;
@@ -97,10 +121,14 @@
 }
 
 // A short read still consumes what was there and sets truncated_, which later full reads leave
-// set. A null out skips the bytes.
+// set. A null out skips the bytes. Numbers and text both come through here, so this is where a
+// read is clipped to the payload.
 std::size_t ReplyBuffer::take(uint8_t* out, std::size_t n) {
     const std::size_t got = std::min(n, readable());
     if (got < n) truncated_ = true;
+    // data() may be null while nothing is buffered, and memcpy does not accept that even for 0
+    // bytes.
+    if (got == 0) return 0;
     if (out) std::memcpy(out, data(), got);
     consume(got);
     if (payloadLeft_ >= 0) payloadLeft_ -= static_cast<long>(got);
@@ -108,15 +136,15 @@
 }
 
 uint32_t ReplyBuffer::readU32() {
-    uint8_t b[4] = {};
-    if (take(b, 4) < 4) return 0;
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    uint8_t b[kU32Bytes] = {};
+    if (take(b, kU32Bytes) < kU32Bytes) return 0;
+    return decodeU32(b, ByteOrder::Big);
 }
 
 uint32_t ReplyBuffer::readU32Le() {
-    uint8_t b[4] = {};
-    if (take(b, 4) < 4) return 0;
-    return (uint32_t(b[3]) << 24) | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | b[0];
+    uint8_t b[kU32Bytes] = {};
+    if (take(b, kU32Bytes) < kU32Bytes) return 0;
+    return decodeU32(b, ByteOrder::Little);
 }
 
 double ReplyBuffer::scaledValue(uint32_t mantissa, uint32_t decadeCode) {
@@ -130,23 +158,25 @@
 }
 
 double ReplyBuffer::readScaled() {
-    // Read in its own statement because C++ does not fix the order in which arguments are
-    // evaluated, and the mantissa comes first in the stream.
-    const uint32_t mantissa = readU32();
-    return scaledValue(mantissa, readU32());
+    // Mantissa and code are taken together; a field cut short anywhere gives 0.
+    uint8_t b[kScaledBytes] = {};
+    if (take(b, kScaledBytes) < kScaledBytes) return 0.0;
+    return decodeScaled(b, ByteOrder::Big);
 }
 
 double ReplyBuffer::readScaledLe() {
-    const uint32_t mantissa = readU32Le();
-    return scaledValue(mantissa, readU32Le());
+    uint8_t b[kScaledBytes] = {};
+    if (take(b, kScaledBytes) < kScaledBytes) return 0.0;
+    return decodeScaled(b, ByteOrder::Little);
 }
 
 std::optional<std::string> ReplyBuffer::readText(int32_t n) {
     if (n <= 0) return std::nullopt;
-    const std::size_t got = std::min(static_cast<std::size_t>(n), readable());
-    if (got < static_cast<std::size_t>(n)) truncated_ = true;
-    std::string text(reinterpret_cast<const char*>(data()), got);
-    take(nullptr, got);
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    // Sized by what is there, since n may come from the payload and be far too large.
+    std::string text(std::min(wanted, readable()), '\0');
+    // Asks for the full count, so that a short text sets truncated_ as a short number does.
+    take(reinterpret_cast<uint8_t*>(text.data()), wanted);
     return text;
 }
 
@@ -154,7 +184,8 @@
 void ReplyBuffer::dropPayload() { take(nullptr, readable()); }
 
 void ReplyBuffer::endReply() {
-    if (payloadLeft_ > 0) take(nullptr, readable());
+    // Only with a reply open: otherwise the bytes dropped would be those of later replies.
+    if (replyOpen()) dropPayload();
     // Lifts the payload limit, so readable() covers the whole buffer again.
     payloadLeft_ = -1;
 }
